The save tests look for leftover files only by counting the entries in the test folder, against fixed numbers that include the install folders. A count cannot name a stray file, and it misses one that takes the place of a missing entry. Successful saves through the flow get no such check. I want these checks to compare names, and to cover a successful save and a failed save under a new name. ReplaceFile also needs a test that the old content stands while the writer runs, and that no temporary file remains after success, failure or interruption.

The promise behind saving is that a file is written through a temporary file beside it, which takes the file's place only when the writer succeeded. Two things can go wrong for the user: the old content is damaged, or a half-written file is left in the folder. The tests read the old content back directly, but their way of noticing leftovers is weak, and it is applied in only some of the places where a leftover could appear.

Today AFailedSaveLeavesTheExistingFileAsItWas and AWriteProtectedFileIsNeverReplaced both loop over the test folder, increment a counter and compare it with a literal. The first expects 6, explained as five install folders and old.pof. The second expects 7, for the same five folders, the file and the link. Both numbers depend on how many folders the fixture creates, which has nothing to do with saving. A sixth install folder would break both tests without any fault in the save code.

The count also says little when it fails. Suppose a failed POF save left a file called old.pof.tmp behind. The present check would report 7 against 6, and the reader would have to guess what the extra entry is. If I compare the set of names taken before the save with the set taken after it, the failure output prints both sets, and the stray name stands in one of them.

There is also a case that the count accepts although it is wrong. In the write-protected test, imagine that a refused save removed to-golden.bin and left one temporary file. The folder would still hold 7 entries, so the present comparison would pass. With names, the set before holds to-golden.bin and the set after holds the stray file instead, so the comparison fails. I do not claim that the program does this, only that the check could not tell.

I therefore add a small fixture helper, FolderNames, beside Captions, which returns the entry names of the test folder as a std::set of strings. A set is sorted, so the order in which directory_iterator delivers the entries does not matter. Adding an expected name is a single insert, and googletest prints a set readably. A vector would need an explicit sort in the helper and again after every name that a test adds.

I considered keeping the literals next to the name comparison, but they would add nothing about saving. If the names before and after are equal, the counts are equal too. Each set before is taken once the test's own files exist, so old.pof, golden.bin and the link are all part of it. The new comparison is therefore stricter about what the save did, and it no longer depends on the number of install folders.

SaveWritesTheDeviceRangeAddsTheExtensionAndIsRemembered currently checks SavedName for the Intel Hex save, but not what else the save put into the folder. I take the names before the first save, insert out.hex and expect exactly that afterwards. This covers two faults at once: a temporary file that survives a successful save, and a second file written under the bare name out, which the flow was given before it added the extension.

At the end of the same test, a save to out.bin with buffer end 4 is refused because the device holds 4 bytes, and the test looks only at the result and the caption. By then out.bin exists from the earlier Binary save, with the two bytes 0x11 and 0x12. I add that these bytes are still there after the refusal, and that the folder holds the starting names plus out.hex and out.bin. A refusal that came after the file had been opened for writing would show up here.

The failed POF save gets one more case: a name that does not exist yet. With an existing file, the old content is the thing to protect. With a new name there is nothing to protect, but an empty or partial new.pof would look like a saved file. The save must return false and the folder must hold the same names as before. The new call comes after the caption check, and dialogs.shown is cleared right after it, so the later assertions on the texts are undisturbed.

The flow tests see the folder only once a save has ended. To see the middle, I write a test that calls ReplaceFile directly, because its writer callback runs while the replacement is under way. The callback writes "half", flushes it so that the bytes leave TFileOut's buffer, reads the target and lists the folder. The target must still read "old", and the folder must hold every earlier name plus exactly one more. I do not pin down the temporary file's name, since that is an internal choice.

That shared step is used with three endings on an existing t.bin. When the writer returns false, the result is WriteFailed, the content is "old" and the names are as before. When the writer goes on to add " done" and returns true, the result is Written, the content is "half done" and the names are again as before. The third ending is interruption. RemovePendingReplacement exists for a handler that ends the program on Ctrl+C, and it removes the temporary file of a replacement under way.

I do not raise a real signal for the interruption. A handler that ends the process would need a child process and some way to report back from it, which is a lot of machinery for one unlink. Calling RemovePendingReplacement inside the writer and listing the folder at once shows that the file is gone at the moment when a handler would exit. The writer then returns false, so ReplaceFile has to cope with a temporary file that is already missing. It should still report WriteFailed, because the writer's answer decides that.

Two smaller cases complete the test. A failing writer for fresh.bin, which does not exist, must leave no fresh.bin. A call to RemovePendingReplacement after a finished replacement must change nothing, because no replacement is under way any more. This matters if the remembered path outlived the replacement, since a late Ctrl+C must not touch a file that was just saved. The test therefore reads "half done" once more after that call.

The changes need the set and algorithm headers, the latter for std::includes, which checks that every earlier name is still present during the write. The assertions inside the callbacks are EXPECT and not ASSERT, because ASSERT returns void and would not compile in a lambda that returns bool. The expectations about the folder during a write rest on the documented behaviour of ReplaceFile, so if one of them fails, I would check the save code before changing the test.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "../plugins/PluginTestSupport.h"
 #include "buffer/VirtBuffer.h"
@@ -64,6 +66,14 @@
         for (const auto& box : dialogs.shown)
             captions.push_back(box.caption);
         return captions;
+    }
+    // The names in the test's folder. Compared before and after a save, a leftover file shows up
+    // by its name.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::unique_ptr<KtDevice> device;
@@ -248,10 +258,14 @@
     // Lines end with a bare line feed, as the expected text shows.
     GlobalConfig->SetBool("File", "UnixEOL", true);
     const std::string base = (temp / "out").string();
+    std::set<std::string> expected = FolderNames();
 
     ASSERT_TRUE(flow.SaveFile(base, "Intel Hex", D, D, D, D));
     // The chosen type's extension is added to a name without one.
     EXPECT_EQ(flow.SavedName(), base + ".hex");
+    // The save adds this one file: none under the bare name, and no temporary file.
+    expected.insert("out.hex");
+    EXPECT_EQ(FolderNames(), expected);
     EXPECT_EQ(ReadFile(base + ".hex"), ":020000040000FA\n:0400000010111213B6\n:00000001FF\n");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm file save", "File save"}));
     // The confirm shows the name as given, while the success message shows the saved name.
@@ -274,21 +288,26 @@
     // Buffer end 4 is one past the 4-byte device.
     EXPECT_FALSE(flow.SaveFile(base + ".bin", "Binary", 4, 0, D, 0));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Invalid data pointers"}));
+    // The refusal leaves the file of the save before it, and nothing else was added.
+    EXPECT_EQ(ReadFile(base + ".bin"), std::string("\x11\x12"));
+    expected.insert("out.bin");
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 TEST_F(FileFlowTest, AFailedSaveLeavesTheExistingFileAsItWas) {
     Select(8, 4, 0xFF);
     GlobalConfig->SetBool("File", "SuppressLoadSaveConfirm", true);
     const std::string pof = File("old.pof", "old contents");
+    const std::set<std::string> before = FolderNames();
     // POF cannot be written: the old file stays, no temporary file is left behind.
     EXPECT_FALSE(flow.SaveFile(pof, "POF", D, D, D, D));
     EXPECT_EQ(ReadFile(pof), "old contents");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"File save error"}));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path()))
-        ++files;
-    // The count proves the failed write left no temporary file beside old.pof.
-    EXPECT_EQ(files, 6u) << "five install folders and old.pof";
+    // The same names as before prove the failed write left no temporary file beside old.pof.
+    EXPECT_EQ(FolderNames(), before);
+    // Under a name not there yet, the failed save leaves no file at all.
+    EXPECT_FALSE(flow.SaveFile((temp / "new.pof").string(), "POF", D, D, D, D));
+    EXPECT_EQ(FolderNames(), before);
 
     dialogs.shown.clear();
     const std::string nowhere = (temp / "no-such-folder" / "x.bin").string();
@@ -304,6 +323,7 @@
     const std::string kept = File("golden.bin", "the only copy");
     ::chmod(kept.c_str(), 0444);
     fs::create_symlink(kept, temp / "to-golden.bin");
+    const std::set<std::string> before = FolderNames();
     // The file named directly and through the link are both refused at opening.
     for (const std::string& name : {kept, (temp / "to-golden.bin").string()}) {
         dialogs.shown.clear();
@@ -313,11 +333,8 @@
     EXPECT_EQ(ReadFile(kept), "the only copy");
     // Failed saves never set the remembered save entry.
     EXPECT_TRUE(GlobalConfig->GetString("MRU", "SaveFileName").empty());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path()))
-        ++files;
-    // The file and the link only: no temporary file was left.
-    EXPECT_EQ(files, 7u) << "five install folders, the file and the link";
+    // The file and the link are both still there, and no temporary file was left.
+    EXPECT_EQ(FolderNames(), before);
 
     // Once writable again it is replaced as any other file.
     ::chmod(kept.c_str(), 0644);
@@ -385,4 +402,55 @@
     }
 }
 
+TEST_F(FileFlowTest, TheOldFileStandsUntilTheWriterIsDoneAndNoTemporaryFileRemains) {
+    const std::string target = File("t.bin", "old");
+    const std::set<std::string> before = FolderNames();
+    // Writes a part and looks at the folder from inside the writer: the old content is still in
+    // place, and the part lies in one more file beside it.
+    auto writePart = [&](TFileOut& out) {
+        out.Write(std::string_view("half"));
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(ReadFile(target), "old");
+        const std::set<std::string> during = FolderNames();
+        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+    };
+
+    // The writer gives up after the part.
+    auto giveUp = [&](TFileOut& out) {
+        writePart(out);
+        return false;
+    };
+    EXPECT_EQ(ReplaceFile(target, giveUp), TReplaceResult::WriteFailed);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(), before);
+    // A file not there yet does not appear with the part in it.
+    EXPECT_EQ(ReplaceFile((temp / "fresh.bin").string(), giveUp), TReplaceResult::WriteFailed);
+    EXPECT_EQ(FolderNames(), before);
+
+    // What a Ctrl+C handler does in the middle of a write: the temporary file is gone at once.
+    auto interrupted = [&](TFileOut& out) {
+        writePart(out);
+        RemovePendingReplacement();
+        EXPECT_EQ(FolderNames(), before);
+        return false;
+    };
+    EXPECT_EQ(ReplaceFile(target, interrupted), TReplaceResult::WriteFailed);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(), before);
+
+    auto complete = [&](TFileOut& out) {
+        writePart(out);
+        out.Write(std::string_view(" done"));
+        return true;
+    };
+    EXPECT_EQ(ReplaceFile(target, complete), TReplaceResult::Written);
+    EXPECT_EQ(ReadFile(target), "half done");
+    EXPECT_EQ(FolderNames(), before);
+    // With no replacement under way there is nothing to remove; the saved file stays.
+    RemovePendingReplacement();
+    EXPECT_EQ(ReadFile(target), "half done");
+    EXPECT_EQ(FolderNames(), before);
+}
+
 } // namespace
